When a portal flow uses up its step budget, each way still open marks the next portal and everything that might be seen through it as seen. This happens even when that portal is hidden, or when the geometry already passed rules out what lies beyond. Large open levels then get much looser visibility than they need, and later flows bounded by those results suffer too. An out-of-budget flow should drop what the planes of each remaining way show to be hidden. It must still never hide anything a line can reach, and it must still report that it ran out.

Once `t.steps` reaches `t.budget`, `VisFlow_Leaf` calls `VisFlow_See` on the portal at hand and then on every uncovered bit left in `st.mightsee`. That branch stands ahead of the `VisFlow_Prepare` call for the current frame, so the planes that frame would cut by have not been consulted. The portal is accepted without being tested against them, and so is everything in its set.

The result is safe but very loose. `st.mightsee` is only a set of candidates, and it knows nothing about how narrow the way has become. A flow that has threaded a small gap before running out gives the same generous answer as one that has just started. The looseness also spreads, because a finished portal's result bounds the flows ranked after it.

The first step is to move the budget test down to just before `VisFlow_Followed`. By then the portal has been through the same tests as on any other way, and the frame holds its `source`, `pass` and `portalplane`. A portal that turns out to be hidden never gets there, so it adds nothing. This costs no extra steps: the budget counts leaves entered, and the new branch continues without reaching `t.steps++` or the recursive call.

The second step concerns what lies beyond the portal. I could keep the scan over `st.mightsee` and filter each bit by the planes, but that would accept a portal whose only approach runs through hidden ones. A flood from the portal's leaf is tighter. It goes on only through portals that are in the set and not ruled out, so whatever sits behind a rejected portal drops out too, unless another chain leads there. A line must cross a chain of portals to reach a leaf, so the flood cannot miss a leaf that a line reaches.

For the planes I call `VisFlow_Prepare` on the new frame, at `depth + 1`. These are the separators the next leaf would have been cut by, so the flood applies the bound the walk was about to use. `have_separators` has just been cleared, so they are made fresh for this way. Two more tests go with them: a candidate wholly behind `portalplane` cannot lie beyond the portal, and a candidate whose plane has the whole source in front of it cannot be looked through in its own direction.

The flood does not narrow anything as it goes. Cutting windings at each portal would amount to continuing the walk, which is exactly what the budget forbids. Testing whole portals against one fixed set of planes keeps each flood to one visit per leaf. Floods start only from frames already waiting on the stack, because none of them recurses. The work after exhaustion does grow compared with setting bits, but it stays bounded, and the earlier `covered` check probably still skips many ways that have nothing new to offer.

Rounding has to lean towards visible. A candidate counts as behind a plane only when every one of its points is more than `VIS_EPSILON` behind it, so a portal that touches the plane or straddles it is kept. This is simpler than cutting, and it cannot lose a portal that merely grazes the boundary.

As an example, take a frame whose portal lies on the plane x = 64 and faces +x, with a separator of normal (0.707, -0.707, 0) and distance 0. A candidate at x = 128 spanning y from 160 to 224 has distances of about -22.6 and -67.9 from the separator. At present, if its bit is set and not covered, it is marked as seen along with its leaf. With the flood it is rejected, and a portal reachable only through it is not marked either. A candidate at x = 128 spanning y from 64 to 128 has distances of about 45.3 and 0, so neither this separator nor `portalplane` rejects it.

I place the test ahead of `VisFlow_Followed` on purpose. That function probably widens a way by merging it with an earlier one, which pays off when the way is about to be walked. Here it would only loosen the source and the set just before a coarse answer is taken from them. The cost is that a way already covered by an earlier one may still be flooded, which is wasteful but harmless.

The flood needs to know which leaves it has reached, and it cannot borrow `leafseen`. A leaf seen earlier in the flow may still lead to leaves that are not seen, so the flood has to pass through it. I keep a stamp per leaf and a counter that goes up with each flood, which avoids clearing an array every time. The stamps are sized in `VisFlow_Portal` beside the memo. Skipping a second portal into a stamped leaf loses nothing as long as `VisFlow_See` covers all portals into a leaf, which its call to `VisFlow_SeeLeaf` is there to do. An opaque leaf is marked but not flooded through, because sky can be seen into but not through.

For callers, `VisFlow_Portal` keeps its signature, and a flow that exhausts its budget still returns false, since the new branch changes neither `steps` nor `budget`. A flow that never reaches its budget does not enter the branch, so for the same bounds it yields the same set. What changes is the row of an exhausted flow, which can only shrink, and with it the bound handed to later flows.

A test should pin down three relations on a small world with a bend in it. The set from a tiny budget must contain the set from an ample one. It must leave out a portal that lies wholly behind a separator of the way where the flow stopped. The return value must still be false for the tiny budget. A budget of 0 is worth including, because every way then ends at the base's own leaf and the flood runs from the first frame beyond it.

@@ -10,6 +10,11 @@
 //
 // Every cut keeps points lying on the plane, so rounding can only make a
 // portal look visible, never hide one.
+//
+// A flow that is out of steps enters no more leaves. Each way still waiting
+// is cut like any other, and what lies beyond its last portal is flooded: a
+// portal counts as seen when a chain of portals leads to it and none of the
+// chain lies wholly behind a plane that bounds the way.
 #include "visflow.h"
 
 #include <algorithm>
@@ -73,6 +78,11 @@
     std::vector<uint64_t> covered;
     int prune_rank = 0;
     std::vector<vplane_t> scratch;
+    // For the floods of a flow out of steps: the last flood to reach each
+    // leaf, the leaves still to go on from, and the number of floods so far.
+    std::vector<int> flooded;
+    std::vector<int> todo;
+    int floods = 0;
     long steps = 0, budget = 0; // leaves entered in this flow, and how many it may enter
     std::vector<vmemo_t> memo;  // by portal
     int flow = 0;
@@ -462,6 +472,59 @@
     VisFlow_SeeLeaf(t, t.w->portals[portal].leaf);
 }
 
+// Whether w lies wholly behind the plane; a point on the plane is not behind.
+static bool VisFlow_Behind(vw_t w, const vplane_t &plane) {
+    for (int i = 0; i < w.n; i++) {
+        if (VisPlane_Dist(plane, w.p[i]) >= -VIS_EPSILON)
+            return false;
+    }
+    return true;
+}
+
+// Whether the planes of the frame show that no line from its source through
+// its pass portal goes on through p. The separators must be made already.
+static bool VisFlow_Blocked(const vstack_t &st, const vportal_t &p) {
+    // The source must reach behind p to look through it.
+    if (VisFlow_Behind(st.source, {-p.plane.normal, -p.plane.dist}))
+        return true;
+    vw_t whole{p.points.data(), static_cast<int>(p.points.size())};
+    if (VisFlow_Behind(whole, st.portalplane))
+        return true;
+    for (const vplane_t &plane : st.separators) {
+        if (VisFlow_Behind(whole, plane))
+            return true;
+    }
+    return false;
+}
+
+// Ends a way for which no steps are left: everything beyond the portal of
+// frame `depth` that a chain of unblocked portals leads to counts as seen.
+// Nothing is cut on the way, so each leaf needs only one visit.
+static void VisFlow_Flood(visflowthread_t &t, size_t depth) {
+    VisFlow_Prepare(t, depth);
+    const visworld_t &w = *t.w;
+    const vstack_t &st = t.stack[depth];
+    t.floods++;
+    t.flooded[st.portal->leaf] = t.floods;
+    t.todo.assign(1, st.portal->leaf);
+    while (!t.todo.empty()) {
+        int leaf = t.todo.back();
+        t.todo.pop_back();
+        for (int pnum : w.leafs[leaf].portals) {
+            int word = pnum >> 6;
+            if (word < st.lo || word >= st.hi || !Vis_TestBit(st.mightsee.data(), pnum))
+                continue;
+            const vportal_t &p = w.portals[pnum];
+            if (t.flooded[p.leaf] == t.floods || VisFlow_Blocked(st, p))
+                continue;
+            t.flooded[p.leaf] = t.floods;
+            VisFlow_See(t, pnum);
+            if (!w.leafs[p.leaf].opaque)
+                t.todo.push_back(p.leaf);
+        }
+    }
+}
+
 static void VisFlow_Leaf(visflowthread_t &t, int leafnum, size_t depth) {
     const visworld_t &w = *t.w;
     const vportal_t &base = *t.base;
@@ -503,15 +566,6 @@
             hi--;
         st.lo = lo;
         st.hi = hi;
-        if (t.steps >= t.budget) {
-            // Out of steps: whatever might be seen through p counts as seen.
-            VisFlow_See(t, pnum);
-            for (int j = st.lo; j < st.hi; j++) {
-                for (uint64_t b = st.mightsee[j] & ~t.covered[j]; b; b &= b - 1)
-                    VisFlow_See(t, j * 64 + std::countr_zero(b));
-            }
-            continue;
-        }
 
         if (depth > 0)
             VisFlow_Prepare(t, depth);
@@ -559,6 +613,12 @@
         st.source = source;
         st.pass = pass;
         st.have_separators = false;
+        if (t.steps >= t.budget) {
+            // Out of steps. This comes before the memo, which might widen
+            // the way and so loosen what the flood is bounded by.
+            VisFlow_Flood(t, depth + 1);
+            continue;
+        }
         if (VisFlow_Followed(t, pnum, st))
             continue;
         t.steps++;
@@ -611,6 +671,7 @@
     t.prune_rank = prune_rank;
     t.leafseen.assign(w.leafs.size(), 0);
     t.memo.resize(w.portals.size());
+    t.flooded.resize(w.leafs.size());
     t.flow++;
     t.covered.assign(w.portalwords, 0);
     for (int j = 0; j < w.portalwords; j++)
